The planner's expected and simulated trees are LayeredTrees, yet the tests for order_moves only ever pass a plain ItemTree. The overload taking a LayeredTree could read a stale node from the base, or overlook an erased one, and no test here would notice. Please have the existing tree scenarios, including the random comparison with the turn rule, also confirm that a layered tree showing the same nodes yields the same steps. Add cases where layer and base disagree about temporary-looking names, departing items, and which folder lies inside which.

The tree tests hand order_moves an ItemTree, either alone or with a list of departing items. The program also declares an overload that takes a LayeredTree and the departing items, and the planner's expected and simulated trees are of that layered kind. The tests therefore exercise the ordering rules on one representation and leave unchecked the representation that the planner's own trees have.

The two representations can go wrong differently. A plain tree has one node per id. A LayeredTree answers from its layer first, then hides erased ids, and only then asks its base. Code that walks such a tree can miss an added node, count an erased one, or use a node's old name or parent. Any of these leaves the plain-tree results correct, so the present checks stay green.

Three questions that the ordering asks of the tree are sensitive to this. It needs to know which temporary-looking names a folder already holds, where a departing item stands, and which folder lies above or below a moved item. A wrong answer to the first costs a failing rename. A wrong answer to the second or third puts a Leave or Move step too early, or omits the Leave step.

The most economical way to cover this is to reuse the scenarios that already exist. Each has carefully worked-out expected steps, and those steps depend on the nodes of the tree and not on how it is stored. I therefore want one helper, order_in_each_tree, that orders the moves in the plain tree, repeats the call on several LayeredTrees showing the same nodes, expects equal results, and returns the plain steps. The existing expectations can then stand as they are around a different call.

The alternative is to copy each scenario for a LayeredTree, but that duplicates long expected sequences which must then be kept in agreement. Another option is to switch the tests over to LayeredTree entirely, but that would lose the coverage of the ItemTree overloads. The helper keeps the plain call as the source of the returned steps, so no present check becomes weaker.

The choice of layered views matters. A LayeredTree without changes checks the path that reads straight from the base. One with an empty base and every node inserted checks that nothing is looked up in the base alone. The third has a deliberately wrong base: every node sits at the sync root under the first temporary name, and there is one further node, gone, that the real tree lacks. The layer then erases gone and corrects each node through find_for_change. If the ordering consulted the base in that view, it would see wrong parents and a taken name.

Three tests call the overload that takes no departing items. If they simply went through a helper using the three-argument form, that overload would lose its checks in the tree tests. The helper therefore also calls the two-argument form whenever the departing list is empty and expects the same steps. This follows from the documented meaning: with no departures, there is nothing for the third argument to alter.

Equality between views is not enough by itself, because it says little about which difference between base and layer matters. I also want direct cases with written-out steps. In the first, x goes from p to q and y from q to p, while the base has z named __darsk_sync_tmp_1 at the root. With the layer unchanged, the first step has to rename x to __darsk_sync_tmp_2. If the layer erases z, renames it to r, or moves it into folder F, the name is free again and x takes __darsk_sync_tmp_1. If the layer instead adds w under __darsk_sync_tmp_2, both names are held and x must take __darsk_sync_tmp_3.

Departures need the same treatment. Suppose the base has a under the name a, the layer renames it to c, and a is departing. A move of b onto the name a then meets nobody, so the only step is that move. A move of b onto c does meet the departing item, so a Leave step for a comes first. Reading the base would give exactly the opposite pair of answers. An item erased by the layer gets no Leave step, while one present only in the layer does.

For nesting, I use folders A and B in both directions. When the base has B inside A but the layer has brought B to the root, A may go into B at once, and by id order it goes before B's own rename to C. Reading the stale parent would make A wait and reverse the two moves. When the base has them side by side but the layer puts B inside A, A really must wait until B has moved to the root, so B's move comes first.

A departing folder D shows the other consequence of a parent. If the layer has k inside D while m wants D's name, k must move out, then D leaves, then m moves. If the base has k inside D but the layer has already taken it out, D can leave before k's own rename. Both sequences contain a Leave step for D, so only its position reveals which parent was used, and the test compares the complete vector.

The random comparison is where the helper gives the broadest coverage, since it combines departures, leftover names and folder moves in ways nobody would write by hand. The literal reference still decides what the steps should be, and the layered views are compared in the same round. Because the helper reports mismatches with EXPECT_EQ, a failure there would not stop the loop on its own. A check of HasFailure right after the call ends the test at the first bad round and prints the round number and requests, instead of repeating similar failures.

There are a few details to respect. A LayeredTree refers to its base, so each base must be a named local that outlives the view. The erased id gone has to be absent from the scenario's tree, which is why it is a word and not another single letter or numbered item. Walk order over an ItemTree is undefined, so the way the helper fills its layers must not affect the result, and it does not: every node is inserted or corrected regardless of order. The extra calls multiply the ordering work per round, but the random trees are probably small enough for that to remain cheap.

No program behaviour changes with this. The documented contract describes the layered overload as the same ordering, so every new expectation follows from the rules already pinned for plain trees. The direct include of layered_tree.hpp is there because the tests now name LayeredTree themselves and should not rely on moves.hpp bringing it in.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "darsk/sync/model/layered_tree.hpp"
 
 namespace darsk::sync {
 namespace {
@@ -303,6 +305,44 @@
 namespace darsk::sync {
 namespace {
 
+// The steps for the moves in `tree`, which must not depend on how the tree is held: the planner's
+// expected and simulated trees are LayeredTrees. Compared are a LayeredTree without changes, one
+// whose nodes are all added over an empty base, and one that corrects a base where every node
+// stands at the root under a temporary-looking name, next to a node that `tree` lacks. Without
+// departures the overload that takes none must agree as well.
+std::vector<MoveStep> order_in_each_tree(const std::vector<MoveRequest>& requests,
+                                         const ItemTree& tree,
+                                         const std::vector<ItemId>& departing = {}) {
+  auto steps = order_moves(requests, tree, departing);
+  if (departing.empty()) {
+    EXPECT_EQ(order_moves(requests, tree), steps) << "overload without departures";
+  }
+
+  const LayeredTree unchanged(tree);
+  EXPECT_EQ(order_moves(requests, unchanged, departing), steps) << "layer without changes";
+
+  const ItemTree empty{};
+  LayeredTree added(empty);
+  for (const auto& [id, node] : tree) added.insert(node);
+  EXPECT_EQ(order_moves(requests, added, departing), steps) << "every node added by the layer";
+
+  const std::string stale_name = std::string(kTempNamePrefix) + "1";
+  const ItemId gone("gone");
+  ItemTree stale;
+  stale.emplace(gone, TreeNode{gone, stale_name, std::nullopt, FileContent{}, false});
+  for (const auto& [id, node] : tree) {
+    TreeNode older = node;
+    older.name = stale_name;
+    older.parent = std::nullopt;
+    stale.emplace(id, std::move(older));
+  }
+  LayeredTree corrected(stale);
+  corrected.erase(gone);
+  for (const auto& [id, node] : tree) *corrected.find_for_change(id) = node;
+  EXPECT_EQ(order_moves(requests, corrected, departing), steps) << "stale base under the layer";
+  return steps;
+}
+
 TEST(OrderMovesInTree, FolderMovedIntoItsFormerChildWaitsForTheChildToLeave) {
   // A contains B; B goes to the top and A goes into B, in one pass.
   ItemTree tree;
@@ -310,7 +350,7 @@
   tree.emplace(ItemId("B"), TreeNode{ItemId("B"), "B", ItemId("A"), std::nullopt, true});
   MoveRequest a{ItemId("A"), std::nullopt, "A", std::nullopt, ParentChange::under(ItemId("B"))};
   MoveRequest b{ItemId("B"), ItemId("A"), "B", std::nullopt, ParentChange::to_root()};
-  auto steps = order_moves({a, b}, tree);
+  auto steps = order_in_each_tree({a, b}, tree);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(std::get<MoveStep::Move>(steps[0].kind).request.id, ItemId("B"));
   EXPECT_EQ(std::get<MoveStep::Move>(steps[1].kind).request.id, ItemId("A"));
@@ -325,12 +365,12 @@
                TreeNode{ItemId("z"), "__darsk_sync_tmp_1", std::nullopt, FileContent{}, false});
   MoveRequest x{ItemId("x"), std::nullopt, "p", "q", ParentChange::unchanged()};
   MoveRequest y{ItemId("y"), std::nullopt, "q", "p", ParentChange::unchanged()};
-  auto steps = order_moves({x, y}, tree);
+  auto steps = order_in_each_tree({x, y}, tree);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(std::get<MoveStep::TempRename>(steps[0].kind).temp_name, "__darsk_sync_tmp_2");
   // The same moves planned again start again from 1 when nothing holds that name.
   tree.erase(ItemId("z"));
-  EXPECT_EQ(std::get<MoveStep::TempRename>(order_moves({x, y}, tree)[0].kind).temp_name,
+  EXPECT_EQ(std::get<MoveStep::TempRename>(order_in_each_tree({x, y}, tree)[0].kind).temp_name,
             "__darsk_sync_tmp_1");
 }
 
@@ -353,12 +393,13 @@
   const MoveRequest m = req("m", nullptr, "m", "D");
 
   auto leave = [](const char* item) { return MoveStep{MoveStep::Leave{ItemId(item)}}; };
-  EXPECT_EQ(order_moves({m, k, b}, tree, {id("z"), id("D"), id("a")}),
+  EXPECT_EQ(order_in_each_tree({m, k, b}, tree, {id("z"), id("D"), id("a")}),
             (std::vector<MoveStep>{leave("a"), move(b), move(k), leave("D"), move(m)}));
   // Without departures the moves keep the order they always had.
-  EXPECT_EQ(order_moves({m, k, b}, tree), (std::vector<MoveStep>{move(b), move(k), move(m)}));
+  EXPECT_EQ(order_in_each_tree({m, k, b}, tree),
+            (std::vector<MoveStep>{move(b), move(k), move(m)}));
   // A departing item with a move of its own is a mover, not an occupant that leaves.
-  EXPECT_EQ(order_moves({b}, tree, {id("b")}), (std::vector<MoveStep>{move(b)}));
+  EXPECT_EQ(order_in_each_tree({b}, tree, {id("b")}), (std::vector<MoveStep>{move(b)}));
 }
 
 // The service gave an item a name that looks like a temporary one and, in the same pass, deleted
@@ -375,7 +416,7 @@
   out.new_name = "__darsk_sync_tmp_2";
   const MoveRequest in = req("k", nullptr, "__darsk_sync_tmp_2", "E");
   const MoveStep leave{MoveStep::Leave{id("E")}};
-  EXPECT_EQ(order_moves({k, b}, tree, {id("E")}),
+  EXPECT_EQ(order_in_each_tree({k, b}, tree, {id("E")}),
             (std::vector<MoveStep>{move(b), move(out), leave, move(in)}));
 }
 
@@ -394,7 +435,7 @@
   out.new_name = "__darsk_sync_tmp_1";
   const MoveRequest in = req("x", nullptr, "__darsk_sync_tmp_1", "b");
   auto leave = [](const char* item) { return MoveStep{MoveStep::Leave{ItemId(item)}}; };
-  EXPECT_EQ(order_moves({y, x}, tree, {id("C"), id("B")}),
+  EXPECT_EQ(order_in_each_tree({y, x}, tree, {id("C"), id("B")}),
             (std::vector<MoveStep>{move(out), leave("C"), move(y), leave("B"), move(in)}));
 }
 
@@ -408,8 +449,112 @@
   MoveRequest out = k;
   out.new_name = "__darsk_sync_tmp_1";
   const MoveRequest in = req("k", nullptr, "__darsk_sync_tmp_1", "D");
-  EXPECT_EQ(order_moves({k}, tree, {id("D")}),
+  EXPECT_EQ(order_in_each_tree({k}, tree, {id("D")}),
             (std::vector<MoveStep>{move(out), MoveStep{MoveStep::Leave{id("D")}}, move(in)}));
+}
+
+TreeNode file_node(const char* item, const char* name, const char* parent = nullptr) {
+  return {ItemId(item), name, parent ? std::optional(ItemId(parent)) : std::nullopt,
+          FileContent{}, false};
+}
+TreeNode folder_node(const char* item, const char* name, const char* parent = nullptr) {
+  return {ItemId(item), name, parent ? std::optional(ItemId(parent)) : std::nullopt,
+          std::nullopt, true};
+}
+ItemTree tree_of(const std::vector<TreeNode>& nodes) {
+  ItemTree tree;
+  for (const TreeNode& node : nodes) tree.emplace(node.id, node);
+  return tree;
+}
+
+// A temporary-looking name is taken where the layer shows it, not where only the base had it.
+TEST(OrderMovesInLayeredTree, TemporaryNamesSkipTheNamesTheLayerShows) {
+  const ItemTree base = tree_of({file_node("x", "p"), file_node("y", "q"), folder_node("F", "F"),
+                                 file_node("z", "__darsk_sync_tmp_1")});
+  const MoveRequest x = req("x", nullptr, "p", "q");
+  const MoveRequest y = req("y", nullptr, "q", "p");
+  auto swap_through = [&](const char* name) {
+    return std::vector<MoveStep>{temp("x", name), move(y), move(req("x", nullptr, name, "q"))};
+  };
+
+  const LayeredTree unchanged(base);
+  EXPECT_EQ(order_moves({x, y}, unchanged, {}), swap_through("__darsk_sync_tmp_2"));
+
+  LayeredTree erased(base);
+  erased.erase(id("z"));
+  EXPECT_EQ(order_moves({x, y}, erased, {}), swap_through("__darsk_sync_tmp_1"));
+
+  LayeredTree renamed(base);
+  renamed.find_for_change(id("z"))->name = "r";
+  EXPECT_EQ(order_moves({x, y}, renamed, {}), swap_through("__darsk_sync_tmp_1"));
+
+  LayeredTree moved(base);
+  moved.find_for_change(id("z"))->parent = id("F");
+  EXPECT_EQ(order_moves({x, y}, moved, {}), swap_through("__darsk_sync_tmp_1"));
+
+  LayeredTree added(base);
+  added.insert(file_node("w", "__darsk_sync_tmp_2"));
+  EXPECT_EQ(order_moves({x, y}, added, {}), swap_through("__darsk_sync_tmp_3"));
+}
+
+TEST(OrderMovesInLayeredTree, ADepartingItemLeavesThePlaceTheLayerGivesIt) {
+  const ItemTree base = tree_of({file_node("a", "a"), file_node("b", "b")});
+  const MoveRequest onto_a = req("b", nullptr, "b", "a");
+  const MoveRequest onto_c = req("b", nullptr, "b", "c");
+
+  LayeredTree renamed(base);
+  renamed.find_for_change(id("a"))->name = "c";
+  EXPECT_EQ(order_moves({onto_a}, renamed, {id("a")}), (std::vector<MoveStep>{move(onto_a)}));
+  EXPECT_EQ(order_moves({onto_c}, renamed, {id("a")}),
+            (std::vector<MoveStep>{MoveStep{MoveStep::Leave{id("a")}}, move(onto_c)}));
+
+  // An item the layer has erased has nothing left to free; one it has added does.
+  LayeredTree erased(base);
+  erased.erase(id("a"));
+  EXPECT_EQ(order_moves({onto_a}, erased, {id("a")}), (std::vector<MoveStep>{move(onto_a)}));
+  LayeredTree added(base);
+  added.insert(file_node("d", "c"));
+  EXPECT_EQ(order_moves({onto_c}, added, {id("d")}),
+            (std::vector<MoveStep>{MoveStep{MoveStep::Leave{id("d")}}, move(onto_c)}));
+}
+
+TEST(OrderMovesInLayeredTree, AFolderWaitsOnlyForAChildTheLayerShowsInside) {
+  const MoveRequest a = req("A", nullptr, "A", std::nullopt, ParentChange::under(id("B")));
+
+  // The layer has already brought B out of A.
+  const ItemTree nested = tree_of({folder_node("A", "A"), folder_node("B", "B", "A")});
+  LayeredTree parted(nested);
+  parted.find_for_change(id("B"))->parent = std::nullopt;
+  const MoveRequest rename = req("B", nullptr, "B", "C");
+  EXPECT_EQ(order_moves({rename, a}, parted, {}), (std::vector<MoveStep>{move(a), move(rename)}));
+
+  // The layer has put B into A.
+  const ItemTree side_by_side = tree_of({folder_node("A", "A"), folder_node("B", "B")});
+  LayeredTree joined(side_by_side);
+  joined.find_for_change(id("B"))->parent = id("A");
+  const MoveRequest out = req("B", "A", "B", std::nullopt, ParentChange::to_root());
+  EXPECT_EQ(order_moves({a, out}, joined, {}), (std::vector<MoveStep>{move(out), move(a)}));
+}
+
+TEST(OrderMovesInLayeredTree, ADepartingFolderWaitsOnlyForItemsTheLayerShowsInside) {
+  const MoveRequest m = req("m", nullptr, "m", "D");
+  const MoveStep leave{MoveStep::Leave{id("D")}};
+
+  const ItemTree outside =
+      tree_of({folder_node("D", "D"), file_node("k", "k"), folder_node("m", "m")});
+  LayeredTree entered(outside);
+  entered.find_for_change(id("k"))->parent = id("D");
+  const MoveRequest out = req("k", "D", "k", std::nullopt, ParentChange::to_root());
+  EXPECT_EQ(order_moves({m, out}, entered, {id("D")}),
+            (std::vector<MoveStep>{move(out), leave, move(m)}));
+
+  const ItemTree inside =
+      tree_of({folder_node("D", "D"), file_node("k", "k", "D"), folder_node("m", "m")});
+  LayeredTree emptied(inside);
+  emptied.find_for_change(id("k"))->parent = std::nullopt;
+  const MoveRequest rename = req("k", nullptr, "k", "k2");
+  EXPECT_EQ(order_moves({m, rename}, emptied, {id("D")}),
+            (std::vector<MoveStep>{leave, move(rename), move(m)}));
 }
 
 // The turn rule of the overload the planner calls, written out literally: the tree the moves
@@ -661,7 +806,8 @@
       tree.emplace(left, TreeNode{left, names[4], folder(where(rng)), FileContent{}, false});
     }
     const auto expected = reference_in_tree(requests, tree, departing);
-    const auto steps = order_moves(requests, tree, departing);
+    const auto steps = order_in_each_tree(requests, tree, departing);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ::testing::PrintToString(requests);
     ASSERT_EQ(steps, expected) << "round " << round << ::testing::PrintToString(requests);
     ASSERT_LE(steps.size(), 2 * requests.size() + departing.size());
   }
